While a user swipes a snackbar card sideways, the card only follows the pointer. Nothing tells them how far they still have to go, or whether letting go now will dismiss the card or put it back, so they find out only after releasing. Please make the card show this while it is being dragged: a cue that strengthens as the card nears the dismissal distance, and an unmistakable change once a release would dismiss it. It should work in both directions, stay readable on light and dark cards, and disappear when the drag ends. The dismissal distance itself must not change.

During a drag, mouseMoveEvent does one thing for the card: it moves it to _restX plus the pointer's travel since _pressX. paintEvent fills a rounded path with background() and knows nothing about the drag. The decision is made only in mouseReleaseEvent, where the absolute difference between x() and _restX is compared with width() / 3. The user therefore has no way to see that comparison coming.

The state needed for a cue already exists. _dragging says that a swipe is in progress, and x() - _restX is the signed offset that the release will judge. paintEvent can read both, so the class needs no new member and its declaration stays as it is. I want the painting and the release to share one rule, because a cue with its own copy of the threshold could drift away from the real one. I therefore put the comparison into a small file-local function, dismissesAt, which keeps the strict greater-than and the integer division. The remark about 107 pixels moves there with it.

For the cue itself I choose an outline inside the card's edge. Fading the card's fill is the obvious alternative, but it would weaken the contrast behind the content just when the user is looking at it. It would also end badly: a card that goes faint past the threshold would return to full colour on release, while it is on its way out. An outline that vanishes when the button comes up simply reads as the end of the drag, and the fill keeps its colour throughout.

The outline has two phases. Up to the dismissal distance its opacity grows linearly with the offset, from 0 to 0.4. Past that distance it is 1. The jump is deliberate, since a purely continuous ramp would show progress but would leave the user guessing where the limit lies. Because the offset is taken as an absolute value, left and right behave alike.

Take a card 320 wide, where width() / 3 gives 106. Dragged 53 pixels, it is painted today exactly as at rest; with the outline, the opacity is 0.4 * 53 / 106, which is 0.2. At 106 pixels the opacity is 0.4, and a release still puts the card back. At 107 pixels, or at -107, it is 1, and a release emits dismissRequested(). Today those last positions look the same until the button is let go.

The outline's colour has to follow the card, because background() can be the caller's own colour or the one from the style sheet. I pick black or white by qGray of the fill. HSL lightness would be simpler to name but treats pure yellow as a middle tone, whereas qGray gives 215 for it and so selects black. Dark blue gives 20 and selects white. This ignores the alpha of a translucent fill, where the window beneath also affects contrast; I accept that for a cue this brief.

Two geometric details matter. A pen is centred on its path, so a 2 pixel line drawn on rect() would lose its outer half to clipping. I inset the rectangle by half the pen width and reduce the corner radius by the same amount, so that the line follows the filled shape. A width below 3 also makes width / 3 zero, and the ramp would then divide by zero at offset 0. Taking at least 1 as the divisor avoids this and changes nothing for usual sizes.

Repainting has to be requested explicitly. The outline depends on the offset, and I do not want to rely on move() alone to cause a paint event, so the drag branch calls update() after moving. On release, _dragging becomes false first and update() follows, before either outcome. This covers the dismissed card too, which stays where it was dropped until whoever handles the signal deals with it. Whether a card can be hidden in mid-drag and later shown again still has to be checked, since a _dragging flag left set would keep the outline; the presenter probably discards such cards instead.

A test should press on a swipeable card 320 wide, move it and grab its image. At an offset of 106 the edge should differ from the resting image, and at 107 it should carry the full outline colour, in both directions. Sampling the middle of the top edge avoids the antialiased corners. Releasing at 106 should restore the resting position without dismissRequested(), and releasing at 107 should emit it once. After either release the grabbed card should have no outline. One light and one dark background are enough to pin down the colour choice, and background() should return the same colour during the drag as before it.

@@ -2,13 +2,40 @@
  * Places, paints and drags a card. The resting place is computed from the parent's rectangle at
  * each call, and moving the card there is left to the caller. A drag moves the card sideways with
  * the pointer, and the release either puts it back or emits dismissRequested(), leaving it where
- * it was dropped.
+ * it was dropped. While the drag lasts, an outline shows how near the card is to the distance at
+ * which a release dismisses it.
  */
 #include "common/widgets/snackbar_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+constexpr qreal outlineWidth = 2.0;
+// The outline's opacity at the last offset from which the card still settles back.
+constexpr qreal settlingOpacity = 0.4;
+
+// Whether a card of this width, released at this offset from its resting x, is dismissed.
+bool dismissesAt(int offset, int width) {
+    // Reached from 107 pixels on for a card 320 wide, as 320 / 3 gives 106.
+    return qAbs(offset) > width / 3;
+}
+
+// Grows with the offset, then jumps to full once a release would dismiss the card.
+qreal outlineOpacity(int offset, int width) {
+    if (dismissesAt(offset, width)) return 1.0;
+    return settlingOpacity * qAbs(offset) / qMax(1, width / 3);
+}
+
+// Black or white, whichever stands out from the card's colour.
+QColor outlineColor(const QColor& background) {
+    return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 SnackbarWidget::SnackbarWidget(QWidget* parent, std::optional<QColor> background,
                                Placement placement, bool swipeToDismiss)
@@ -54,7 +81,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    p.fillPath(path, background());
+    const QColor fill = background();
+    p.fillPath(path, fill);
+    if (_dragging) {
+        // Inset by half the pen, so that the whole line falls inside the card.
+        const qreal inset = outlineWidth / 2;
+        const qreal radius = cornerRadius - inset;
+        p.setOpacity(outlineOpacity(x() - _restX, width()));
+        p.setPen(QPen(outlineColor(fill), outlineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     QFrame::paintEvent(event);
 }
 
@@ -69,16 +106,21 @@
 }
 
 void SnackbarWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (_dragging) move(_restX + int(event->globalPosition().x()) - _pressX, y());
+    if (_dragging) {
+        move(_restX + int(event->globalPosition().x()) - _pressX, y());
+        // The outline depends on the offset, so it is painted anew at each step.
+        update();
+    }
     QFrame::mouseMoveEvent(event);
 }
 
 void SnackbarWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (_dragging) {
         _dragging = false;
+        // Takes the outline off, whether the card goes or stays.
+        update();
         // Swiped far enough either way: it goes; otherwise it settles back.
-        if (qAbs(x() - _restX) > width() / 3) {
-            // Reached from 107 pixels on for a card 320 wide, as 320 / 3 gives 106.
+        if (dismissesAt(x() - _restX, width())) {
             Q_EMIT dismissRequested();
         } else {
             move(_restX, y());
